When the language file gives an empty text for a ranking heading or criterion, its label is taken for the end of the catalogue, and that entry and the ones after it vanish from the rankings. A product criterion keeps only the product's name. An entry whose text is empty should stay usable under an identifiable label, so that one blank translation cannot cost players other criteria.

The constructor passes whatever Msg returns for a row's key straight into the label, for headings through AjouterRubrique and for criteria through AjouterCritere. It then closes the table with an entry whose label is an empty std::string, and NombreEntrees counts entries until it meets the first empty label. The empty string therefore has two meanings: the end marker, and a translation that somebody left blank. A missing key doesn't cause this, because Msg answers it with a visible marker built around the key. A key that is present with an empty text probably comes back as an empty string, since texts are returned as stored.

Suppose the text of the entry at index 15 is empty and that entry has no product. The loop in NombreEntrees stops there and returns 15, although the catalogue has 39 rows before its end marker. The rankings window builds its tree from Arbre, and a slot is refused when EstCritere says no; both probably depend on this count, so the rows from 15 onwards can be neither seen nor chosen. With the key standing in for the empty text, the label at 15 is non-empty and the count goes on to 39. A product row fails differently: with produit equal to 2 and a product named "Beta", the label today is " Beta", which doesn't stop the count but no longer says what is measured. It becomes the row's key, a blank and "Beta".

I could instead make NombreEntrees ignore the labels and rely on DerniereEntree, since the end marker is the last entry the constructor adds. That would restore the count, but the tree would then show a blank line that nobody can identify, and the documented rule that the first empty label is the end would have to change. Substituting the key when the label is built keeps that rule intact and gives the translator the exact name of the text to fill in. I use the bare key rather than imitating the missing-key marker, because that marker belongs to the message catalogue and copying its format here would tie the two together.

Headings and criteria need the same substitution, so I want one function beside the catalogue table that builds the label of a row, product name included. The substitution has to come before the product's name is appended; afterwards the label already holds a blank and the test for emptiness would never succeed. Headings go through the same function safely if their produit is 0, which the table should guarantee. Any non-empty text gives the same label as before, and the end marker still gets its empty string directly. The comment above NombreEntrees warns that an empty message hides later entries, so it has to be corrected too.

A test can use DefinirTexte to give an empty text to one heading, one plain criterion and one product criterion in turn. It should check that the label starts with the key, that the product's name still follows for the third, and that the last criterion still satisfies EstCritere. It should also check that a catalogue with every text filled keeps its labels unchanged, and that the entry after the last criterion is still refused.

@@ -82,6 +82,19 @@
 // clang-format on
 static_assert(std::size(kCatalogue) == 39, "five headings and thirty-four criteria");
 
+// The label of a line: the text of its key, then the product's name if the line has one. The key
+// itself stands in for a text left empty in the language file: an empty label would be taken for
+// the end marker, and a product's name alone would not say what is measured.
+std::string LibelleLigne(const LigneCatalogue& l) {
+  std::string libelle = Msg(l.cle);
+  // Tested before the product's name is added, since the label is never empty after that.
+  if (libelle.empty()) libelle = l.cle;
+  // Products count from 1 in the catalogue and from 0 in NomProduit. The name is copied into the
+  // label, which keeps it as it is when the catalogue is built.
+  if (l.produit != 0) libelle += " " + NomProduit(l.produit - 1);
+  return libelle;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -92,16 +105,12 @@
   for (const TN_FICHIER::LigneCatalogue& l : TN_FICHIER::kCatalogue) {
     if (l.genre == TN_FICHIER::Genre::Rubrique) {
       // A heading has no data, and its number -1 must not reach the indexing below.
-      AjouterRubrique(Msg(l.cle));
+      AjouterRubrique(TN_FICHIER::LibelleLigne(l));
       continue;
     }
     DonneesVariable[static_cast<std::size_t>(l.numero)] = l.table;
     MonnaieVariable[static_cast<std::size_t>(l.numero)] = l.monnaie;
-    std::string libelle = Msg(l.cle);
-    // Products count from 1 in the catalogue and from 0 in NomProduit. The name is copied into the
-    // label here, at construction.
-    if (l.produit != 0) libelle += " " + NomProduit(l.produit - 1);
-    AjouterCritere(l.numero, libelle);
+    AjouterCritere(l.numero, TN_FICHIER::LibelleLigne(l));
   }
   // The end marker: its empty label stops NombreEntrees, and its number -1 leaves the number maps
   // alone.
@@ -149,8 +158,8 @@
   return numero >= 0 && numero < NB_ENTREES_CRITERES && MonnaieVariable[static_cast<std::size_t>(numero)];
 }
 
-// Counts headings and criteria up to the first empty label, so a message that came back empty
-// would hide every entry after it.
+// Counts headings and criteria up to the first empty label. The constructor gives an empty label to
+// the end marker alone: a message that came back empty is replaced by its key.
 int CatalogueCriteres::NombreEntrees() const {
   int n = 0;
   while (n <= DerniereEntree && !LibelleEntree[static_cast<std::size_t>(n)].empty()) ++n;
